The tests for AutoSendCards barely check what it answers. During bidding they confirm a pass and its AutoDeclare event, and in the short hand they look only at whether it leads. A control that led the wrong card would still pass, and so would one that gave the wrong reason for passing on another player's play. We want the tests to pin which card is led, including with deuces and jokers in hand, and to check the pass and its event when following, in a recovered trick too. The control's behaviour stays as it is.

AutoSendCards returns an AutoMove with two parts: play, which says whether the control leads or passes, and lowest, the card it leads. Its contract is to lead the lowest card of the hand when leading, and otherwise to pass with an event that says why. The tests should hold it to both halves of that contract, because the host plays the card on the local player's behalf.

At present the bidding test asks for a move, checks that play is false and expects AutoDeclare(). That covers one of the two reasons for a pass. The adapter for the short hand, CoreShape, reduces the answer to a count of 1 or 0 and discards lowest. The short hand can therefore show that the control leads, but not what it leads.

The short hand makes the gap concrete. The local player is dealt 3 3 9 K K 8 8 8 8, takes 2 2 as the landlord's bottom cards, and plays 33 and 8888 in the first trick. The hand at the second trick is then 9 K K 2 2. If the control wrongly answers with a deuce, play is still true, autoCount is still 1 and the test still succeeds. The script plays its own 9 next, whatever the control answered, so the later events do not expose the mistake either.

I let CoreShape keep the value of the led card in leadValue, which starts at -1 and is set only when play is true. The short-hand test then expects 9. A control that led a deuce would leave 2 there and fail. The count passed back to the script is still 1 for a lead and 0 for a pass, so the shared script runs exactly as before.

Passing the card out through the LONG_PTR parameter would be the other way to do this. The script treats a nonzero value there as memory to free, so the adapter would have to allocate an array just to carry one card. That parameter also belongs to a script that works with the COM interface as well. A member on the adapter is simpler and leaves that script alone.

For the direct tests I add a fixture helper, Auto, beside Judge and Bomb. It returns the led card as text, or "pass", so an expectation reads in the same notation as the hands. If the control gives no answer it records a failure and returns "none", which matches no expected value. In the bidding test it replaces the separate checks for a present answer and a false play without weakening either: an empty answer and a lead both still fail.

The leading cases go in a table. The hand 4 K 9 is tried with the 4 first, in the middle and last, because a control that simply takes the first or last card would get one of those orders right by luck. Each case rebuilds the engine with SetSubType(4), so cards from an earlier row cannot become the lowest card of a later one. The log must stay empty after each request, since a lead needs no explaining event.

Rank matters more than position. The rules order the cards from 3 up to the ace, then the deuce, the small joker and the big joker. For the hand 2 A s the right lead is the ace, whereas comparing the stored values would pick the deuce, because 2 is below 14. The rows B 2 s and B s cover the top of the order, where the deuce and then the small joker become the lowest card held. I compare values and leave colours out, because the contract does not say which of two equal cards is chosen.

When following, the expected answer is a pass with AutoGuoPai(), even if the hand could win. In that test location 1 plays a 5 and two passes bring the turn to location 0, which holds 3 A 9. Judge("A") first confirms that the ace is playable, so the pass cannot be mistaken for a hand with no answer. The bidding test also continues into a trick where the landlord has played a 9, so one test sees the reason change from AutoDeclare() to AutoGuoPai().

The answer must also keep up with the hand. I deal 4 K 9, expect the 4 as the lead, play it, and let location 1 answer with a 5. The automatic move is now a pass, and in the next trick it is the 9. The order of the deal matters: Cards assigns colours by position, and a played card leaves the hand only if colour and value both match. With the 4 dealt first, the played 4 has the same colour and really goes.

The recovered trick needs its own check because its plays arrive through SetRecvCardsInRecover rather than SetRecvCards. After the recovered 5 from location 1 the automatic move should pass, since there is a play to follow. I first check that recovery itself has raised nothing, then take the AutoGuoPai() event. That way the later check that the log is empty still applies to the recovered bomb alone, and the earlier silence is not lost.

I leave out leading with an empty hand, because the contract does not say what the control answers there and a test would be inventing a rule. The moment after every other player has passed on the local player's own play is also uncertain, since I would still have to check whether the control already counts that as a new lead. The new checks all rest on documented behaviour, and only the test code changes.

@@ -40,6 +40,14 @@
     short Bomb() {
         auto bomb = control.IsBomb();
         return bomb ? (*bomb ? 1 : 0) : -1;
+    }
+    // Asks for the automatic move: the led card as text, "pass" for a pass, or "none" with a
+    // recorded failure if the control gives no answer.
+    std::string Auto() {
+        auto move = control.AutoSendCards();
+        EXPECT_TRUE(move);
+        if (!move) return "none";
+        return move->play ? Text(&move->lowest, 1) : "pass";
     }
 };
 
@@ -127,13 +135,18 @@
     control.SetRecvCards(2, 0, 3, 0, {});
     EXPECT_EQ(Lord().m_nDeclareScore, 3);
     EXPECT_TRUE(log.events.empty());
-    auto move = control.AutoSendCards();
-    ASSERT_TRUE(move);
-    EXPECT_FALSE(move->play);
+    EXPECT_EQ(Auto(), "pass");
     EXPECT_EQ(log.Take(), Events{"AutoDeclare()"});
     control.SetDeclareScore(1, 3);
     EXPECT_EQ(Lord().m_bDeclaring, 0);
     EXPECT_EQ(Lord().m_nLordLoc, 1);
+    // With bidding over, the automatic move passes for another reason: there is a play to follow.
+    Deal("T");
+    control.StartOneTrick(1);
+    Play(1, 2, "9");
+    log.Take();
+    EXPECT_EQ(Auto(), "pass");
+    EXPECT_EQ(log.Take(), Events{"AutoGuoPai()"});
 }
 
 // A bid that arrives once bidding is over carries no cards; it must neither be read nor counted.
@@ -265,6 +278,51 @@
     card missing[] = {{3, 14}, {0, 3}};
     control.DeleteCardsFromMyHand(missing);
     EXPECT_EQ(Text(Lord().m_vMyCards), "39");
+}
+
+// The lead is the lowest card by rank, wherever it lies in the hand. A deuce ranks above the ace,
+// so it is led only when the rest of the hand is deuces and jokers.
+TEST_F(ControlTest, AutoMoveLeadsTheLowestCard) {
+    struct {
+        const char* hand;
+        const char* lead;
+    } cases[] = {
+        {"4 K 9", "4"}, {"K 4 9", "4"}, {"9 K 4", "4"}, {"2 A s", "A"}, {"B 2 s", "2"}, {"B s", "s"},
+    };
+    for (const auto& c : cases) {
+        // Rebuilds the engine, so no card of the previous case is left in the hand.
+        control.SetSubType(4);
+        Deal(c.hand);
+        control.StartOneTrick(0);
+        log.Take();
+        EXPECT_EQ(Auto(), c.lead) << c.hand;
+        EXPECT_TRUE(log.events.empty()) << c.hand;
+    }
+}
+
+TEST_F(ControlTest, AutoMovePassesWhenFollowing) {
+    Deal("3 A 9");
+    control.StartOneTrick(1);
+    Play(1, 2, "5");
+    Pass(2, 3);
+    Pass(3, 0);
+    log.Take();
+    // The ace would beat the 5, yet the automatic move does not use it.
+    EXPECT_EQ(Judge("A"), 1);
+    EXPECT_EQ(Auto(), "pass");
+    EXPECT_EQ(log.Take(), Events{"AutoGuoPai()"});
+}
+
+TEST_F(ControlTest, AutoMoveKeepsUpWithTheHand) {
+    // The 4 is dealt first so that it has the colour of the 4 played below and leaves the hand.
+    Deal("4 K 9");
+    control.StartOneTrick(0);
+    EXPECT_EQ(Auto(), "4");
+    Play(0, 1, "4");
+    Play(1, 0, "5");
+    EXPECT_EQ(Auto(), "pass");
+    control.StartOneTrick(0);
+    EXPECT_EQ(Auto(), "9");
 }
 
 TEST_F(ControlTest, SetTrickNoStartsATrickOnlyForANewNumber) {
@@ -355,6 +413,9 @@
     // Recovering records plays without their effects: the bomb over the 5 leaves the multiple at
     // 1, and its four cards stay in the hand although location 0 played them.
     control.SetRecvCardsInRecover(1, 0, 2, 1, c);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(Auto(), "pass"); // the recovered 5 is a play to follow
+    EXPECT_EQ(log.Take(), Events{"AutoGuoPai()"});
     CardList bomb = Cards("9999");
     control.SetRecvCardsInRecover(0, 0, 1, 4, bomb);
     EXPECT_TRUE(log.events.empty());
@@ -420,9 +481,15 @@
         *shuai = v->shuaipai;
     }
     void IsBomb(short* bomb) { *bomb = *c.IsBomb(); }
+    // Value of the card last led automatically, -1 before the first such lead.
+    int leadValue = -1;
     // The count is 1 for a lead and 0 for a pass; no card array is handed out through the second
-    // parameter.
-    void AutoSendCards(short* count, LONG_PTR*) { *count = c.AutoSendCards()->play ? 1 : 0; }
+    // parameter, and leadValue keeps the led card's value instead.
+    void AutoSendCards(short* count, LONG_PTR*) {
+        AutoMove move = *c.AutoSendCards();
+        *count = move.play ? 1 : 0;
+        if (move.play) leadValue = move.lowest.m_nValue;
+    }
     void GetTrickNo(short* trickno) { *trickno = *c.GetTrickNo(); }
     void Calculate(short loc, LONG* score) { *score = *c.Calculate(loc); }
 };
@@ -435,6 +502,7 @@
     EXPECT_EQ(r.lowJudge, 0);
     EXPECT_EQ(r.bombFlag, 1);
     EXPECT_EQ(r.autoCount, 1);
+    EXPECT_EQ(shape.leadValue, 9); // 9 K K 2 2 are left at the second trick
     EXPECT_EQ(r.trickNo, 2);
     EXPECT_EQ(r.landlordScore, 24);
     EXPECT_EQ(r.otherScore, -24);
